The three benchmarks in the physics bench each repeat the same steps to get a current world holding the full map. The arithmetic that turns a cell number into a map position is also written out three times: once where the map is built and twice where probes start. Because of this, the probes can silently drift away from the map they are meant to hit. State the shared setup, the cell layout and the probe count once each. The benchmarks must keep their names, the same map, the same probes and the same measured work, so that results stay comparable.

Each of the three benchmark functions opens with the same five statements: `Debug::SetEcho(false)`, `Time::Reset()`, a local `World world`, `world.MakeCurrent()` and `BuildMap(world)`. Only after those does the part that distinguishes one benchmark from another begin. A fourth benchmark on the same map would have to copy the block again. If it missed `Time::Reset()` or `MakeCurrent()`, the code would still compile, but the benchmark could run against the wrong state.

The second repetition matters more. `BuildMap` places a box at x = `cell % kWidth` and y = `cell / kWidth`, and both raycast benchmarks recompute the same two expressions for the start of each probe. The probes only test the map meaningfully because these expressions agree. If someone changed the layout in `BuildMap` alone, for example by spacing the cells further apart, both raycast benchmarks would still run, but many of their probes would pass through empty space. The product `kWidth * kHeight` is also spelled out at every use, and the loop bound 10000 appears in two functions.

I give the layout one home in a small function, `CellPosition`, which takes a cell number and a depth and returns a `Vector3`. `BuildMap` passes it `depths[placed % 4]`. A second function, `ProbeOrigin`, takes the probe index, wraps it with `kCells` and asks `CellPosition` for the point at depth -30. The wrapping and the starting depth therefore also stand in one place, and a change to the layout reaches the map and the probes together.

For the setup I add `MakeFullMapWorld`, which performs the five steps and returns the world. `World` has a deleted copy constructor and declares no move constructor, so a function cannot return a named local `World` by value. Returning a `std::unique_ptr<World>` avoids that. It also keeps the object at one address, which matters because `MakeCurrent` presumably records a pointer to the world. Only the pointer's ownership passes to the benchmark, while the `World` itself stays where it was constructed.

I also consider a fixture struct with a `World` member and a constructor that does the setup. Its constructor body would run after the member is constructed, so `Debug::SetEcho(false)` and `Time::Reset()` would come after the `World` constructor instead of before it. That may well be harmless, but it would have to be checked, and an extra member just to force the order would be awkward. A plain function keeps the present order of the five steps exactly, so I prefer it. It needs `<memory>`, which I include directly instead of relying on the engine headers to bring it in.

Concrete values show that the geometry does not move. `kWidth * kHeight` is 81 times 65, which is 5265. For probe 100 the present lines compute cell 100, and the probe starts at (19, 1, -30). For probe 9999 the cell is 9999 - 5265 = 4734, which gives x = 36 and y = 58, so the start is (36, 58, -30). `ProbeOrigin(100)` and `ProbeOrigin(9999)` return exactly those points, because they apply the same remainder, division and casts. The wrap also holds at its boundary: probe 5264 starts at (80, 64, -30) and probe 5265 is back at (0, 0, -30).

The map must stay identical too, since a different set of occupied cells would change what the probes meet. `BuildMap` still seeds the generator with 42 and still draws from `Random::Range` with the bounds 0 and 5265, now written as `kCells`. The draws, the skipped duplicates and the order of placement are therefore unchanged. If cell 100 is accepted while `placed` is 1, its box sits at (19, 1, -1.5) both before and after.

The timed loops deserve care, because this is a benchmark. The setup runs before `for (auto _ : state)` in all three functions, so moving it into a function adds nothing to the measured part. `ProbeOrigin`, however, is called inside the loop. It is a tiny function in the anonymous namespace of the same file, so an optimised build will probably inline it and leave the same arithmetic. An unoptimised build would pay for two extra calls per probe, but timings from such a build mean little anyway.

Lifetime is the other point to watch. In the full-map raycast benchmark nothing refers to `world` after the setup, because `Physics::Raycast` works on the current world. The variable must still exist: if the returned pointer were discarded, the world would be destroyed before the first probe. I therefore keep it as a named `const auto world` in each benchmark, and it lives until the end of the function, as the local object does today. The other two benchmarks reach it through `->`, and `AfterFixedStep` receives `*world`.

I leave the parts that really differ where they are. The moving unit takes its x from `i % kWidth` at a fixed y of 20, which is a path of its own and not a cell position, so sending it through `CellPosition` would suggest a link that does not exist. The blast spheres likewise have their own spacing of 4 and 3 units. The probe count becomes `kProbes`, still 10000, so the 10k in the benchmark names remains true.

There is no separate test to write for this, but the refactor can be checked by comparing runs. The `hits` total in the full-map raycast benchmark should be the same before and after, since both the map and the probe starts are deterministic. A differing total would point to a mistake in the cell arithmetic or in the draws. The timings should agree within normal noise in an optimised build, and that comparison still has to be made.

@@ -1,6 +1,7 @@
 // Cost of the map probes: rays along +z over a full map, and trigger detection in a fixed step.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -17,42 +18,55 @@
 
 namespace {
 constexpr int kWidth = 81, kHeight = 65, kColliders = 2000;
+constexpr int kCells = kWidth * kHeight;  // numbered row by row
+constexpr int kProbes = 10000;
+
+// Where a cell lies on the map plane, at the given depth.
+Vector3 CellPosition(int cell, float z) {
+    return {static_cast<float>(cell % kWidth), static_cast<float>(cell / kWidth), z};
+}
+
+// Where the i-th probe along +z starts; the probes walk the cells and begin again after the last.
+Vector3 ProbeOrigin(int i) { return CellPosition(i % kCells, -30.f); }
 
 // A full map: about 2,000 unit boxes on distinct cells under one map object, at the depths of
 // walls, buildings and units.
 void BuildMap(World& world) {
     Random::InitState(42);
     GameObject* map = world.CreateObject("Map");
-    std::vector<bool> used(kWidth * kHeight, false);
+    std::vector<bool> used(kCells, false);
     const float depths[] = {0.f, -1.5f, -5.4f, -8.5f};
     for (int placed = 0; placed < kColliders;) {
-        int cell = Random::Range(0, kWidth * kHeight);
+        int cell = Random::Range(0, kCells);
         if (used[static_cast<std::size_t>(cell)]) continue;
         used[static_cast<std::size_t>(cell)] = true;
         GameObject* o = world.CreateObject("Cell", &map->transform());
-        o->transform().setLocalPosition({static_cast<float>(cell % kWidth), static_cast<float>(cell / kWidth),
-                                         depths[placed % 4]});
+        o->transform().setLocalPosition(CellPosition(cell, depths[placed % 4]));
         o->AddComponent<BoxCollider>();
         ++placed;
     }
+}
+
+// A new current world holding the full map, with the log echo off and the time reset.
+std::unique_ptr<World> MakeFullMapWorld() {
+    Debug::SetEcho(false);
+    Time::Reset();
+    auto world = std::make_unique<World>();
+    world->MakeCurrent();
+    BuildMap(*world);
+    return world;
 }
 }  // namespace
 
 // 10,000 probes along +z, walking the cells of the map row by row.
 static void BM_Raycast10kProbesFullMap(benchmark::State& state) {
-    Debug::SetEcho(false);
-    Time::Reset();
-    World world;
-    world.MakeCurrent();
-    BuildMap(world);
+    const auto world = MakeFullMapWorld();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (int i = 0; i < 10000; ++i) {
-            int cell = i % (kWidth * kHeight);
+        for (int i = 0; i < kProbes; ++i) {
             RaycastHit hit;
-            hits += Physics::Raycast({static_cast<float>(cell % kWidth), static_cast<float>(cell / kWidth), -30.f},
-                                     Vector3::forward(), hit);
+            hits += Physics::Raycast(ProbeOrigin(i), Vector3::forward(), hit);
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -63,20 +77,14 @@
 
 // The same probes while one unit moves between every two of them: each probe measures it again.
 static void BM_Raycast10kProbesWithAMovingUnit(benchmark::State& state) {
-    Debug::SetEcho(false);
-    Time::Reset();
-    World world;
-    world.MakeCurrent();
-    BuildMap(world);
-    GameObject* unit = world.CreateObject("Unit");
+    const auto world = MakeFullMapWorld();
+    GameObject* unit = world->CreateObject("Unit");
     unit->AddComponent<BoxCollider>();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            int cell = i % (kWidth * kHeight);
+        for (int i = 0; i < kProbes; ++i) {
             unit->transform().setPosition({static_cast<float>(i % kWidth), 20.f, -5.4f});
             RaycastHit hit;
-            benchmark::DoNotOptimize(Physics::Raycast(
-                {static_cast<float>(cell % kWidth), static_cast<float>(cell / kWidth), -30.f}, Vector3::forward(), hit));
+            benchmark::DoNotOptimize(Physics::Raycast(ProbeOrigin(i), Vector3::forward(), hit));
         }
     }
 }
@@ -84,19 +92,15 @@
 
 // Trigger detection after one fixed step: 20 blast spheres of radius 3 on the full map.
 static void BM_TriggerStepFullMap(benchmark::State& state) {
-    Debug::SetEcho(false);
-    Time::Reset();
-    World world;
-    world.MakeCurrent();
-    BuildMap(world);
+    const auto world = MakeFullMapWorld();
     for (int i = 0; i < 20; ++i) {
-        GameObject* b = world.CreateObject("Blast");
+        GameObject* b = world->CreateObject("Blast");
         b->transform().setPosition({static_cast<float>(4 * i), static_cast<float>(3 * i), -5.f});
         auto* s = b->AddComponent<SphereCollider>();
         s->setIsTrigger(true);
         s->setRadius(3.f);
     }
-    PhysicsWorld& physics = world.Service<PhysicsWorld>();
-    for (auto _ : state) physics.AfterFixedStep(world);
+    PhysicsWorld& physics = world->Service<PhysicsWorld>();
+    for (auto _ : state) physics.AfterFixedStep(*world);
 }
 BENCHMARK(BM_TriggerStepFullMap)->Unit(benchmark::kMicrosecond);
